On Linux, a hand-written actions.csv line such as `Added|~/bin/notify.sh` loads, but the action points to a folder literally named "~" beside actions.csv, so the program it means is not found. The same happens with `$HOME/bin/notify.sh`. People who write the file by hand expect both spellings to mean their home folder.

A file written with `~/` or `$HOME/` in front should resolve to the full path in the user's home folder. Something that really exists at the literal place beside actions.csv should still be used. Windows, full paths and other relative names should behave as they do today.

`ResolveActionFile` knows two cases today. An absolute path is returned as it is, and everything else is appended to `folder` and passed through `ExpandFileName`. A file that starts with `~/` is not absolute, because on Linux an absolute path starts with "/". It therefore counts as an ordinary relative name, and the tilde becomes a folder name. `$HOME/` goes the same way, since nothing here interprets a variable.

Take a line `Added|~/bin/notify.sh` in an actions.csv that lies in `/home/user/.config/foldwatch`. The present code gives `/home/user/.config/foldwatch/~/bin/notify.sh`, which almost certainly does not exist. No problem is recorded at this point, so the user probably just sees an action that never starts anything. With the new code the same line gives `/home/user/bin/notify.sh`, provided that nothing exists at the first path. `$HOME/bin/notify.sh` gives the same result.

The right place for this is `ResolveActionFile`, because that is where a written name becomes a full path, and `LoadActions` already sends each action's file through it. Expanding in the parser would be worse: `ParseActionsFile` is meant to return actions as they are written, and the fuzz test feeds its result through `SerializeActions` and back. Expanding when the action starts would be too late, because the loaded list is supposed to hold full paths. I also do not want to involve a shell, since the need is two fixed prefixes and not general variable expansion.

For the home folder I use `DefaultWatchFolder`, which on Linux is declared to return the home folder with a trailing delimiter. On Windows it returns `C:\`, which would be the wrong base, and "~" is an ordinary name there. `PartBelowHome` therefore returns an empty view unless `PathDelimiter()` is "/", and Windows keeps the present result. If the home folder ever comes back as something that is not absolute, `HomeFilePath` returns an empty string and the name is resolved beside actions.csv as before.

Compatibility needs one decision. A folder may really be called "~", and a line that relies on it works today. So I compute the literal path first and keep it whenever `PathKind` reports anything there, be it a file, a folder or something else. Only when that path is empty does the home folder come into play. The cost is one look at the file system per line written this way: the test for an empty `below` comes first, so ordinary relative names do not pay for it.

Some spellings deliberately stay relative names. `~other/tool` means another user's home in a shell, and finding that would need the user database, so it does not match `~/`. A bare `~` does not match either. `~/` with nothing after it matches the prefix but leaves an empty rest, which `PartBelowHome` cannot tell from "not written this way", and that suits me, because such a line names no file. Dots after the prefix are handled by `ExpandFileName`, so `~/bin/../notify.sh` becomes `/home/user/notify.sh`.

One effect is worth writing down in `LoadActions`. The loop replaces `action.File` with the full path, so a list that is loaded and then saved holds the expanded path and no longer the `~/` spelling. Relative names are already treated this way, so I leave the behaviour and only add a comment. The header's comment on `ResolveActionFile` speaks of relative names taken from `folder`; it could later get a sentence about the home folder, but no declaration has to change.

A Linux test should pin down both prefixes against `DefaultWatchFolder()`, with a temporary folder as `folder`. A second case should create a real `~/tool` below that folder and expect the literal path. A third should check that `~other/tool`, `~/` and a plain `tool` still resolve beside actions.csv. On Windows it is enough to check that `~/tool` gives the path in `folder`.

@@ -6,6 +6,34 @@
 #include "platform/text_decoding.h"
 
 namespace fw {
+
+namespace {
+
+// How a line written by hand may begin a path in the user's home folder (Linux), as in shells.
+constexpr std::u16string_view kHomePrefixes[] = {u"~/", u"$HOME/"};
+
+// The part of `file` after such a beginning; empty when it has none, or nothing after it (that
+// names no file). Another user's home ("~other/tool") is not looked up. Windows: always empty,
+// "~" and "$HOME" are ordinary names there.
+std::u16string_view PartBelowHome(std::u16string_view file) {
+  if (PathDelimiter() != u'/') return {};
+  for (const std::u16string_view prefix : kHomePrefixes) {
+    if (file.starts_with(prefix)) return file.substr(prefix.size());
+  }
+  return {};
+}
+
+// The full path of a file written from the home folder; empty when it is not written so, or
+// when the home folder is not known by a full path.
+std::u16string HomeFilePath(const std::u16string& file) {
+  const std::u16string_view part = PartBelowHome(file);
+  if (part.empty()) return {};
+  const std::u16string home = DefaultWatchFolder();
+  if (!IsAbsolutePath(home)) return {};
+  return ExpandFileName(home + std::u16string(part));
+}
+
+}  // namespace
 
 TActionsFile ParseActionsFile(std::string_view bytes) {
   TActionsFile file;
@@ -53,13 +81,20 @@
 
 std::u16string ResolveActionFile(const std::u16string& folder, const std::u16string& file) {
   if (IsAbsolutePath(file)) return file;
-  return ExpandFileName(IncludeTrailingPathDelimiter(folder) + file);
+  const std::u16string beside = ExpandFileName(IncludeTrailingPathDelimiter(folder) + file);
+  const std::u16string below = HomeFilePath(file);
+  // "~" and "$HOME" are legal names of folders too: what is really there beside actions.csv
+  // goes before the home folder.
+  if (below.empty() || PathKind(beside) != TPathKind::None) return beside;
+  return below;
 }
 
 TActionsFile LoadActions(const std::u16string& path) {
   if (PathKind(path) == TPathKind::None) return {};
   TActionsFile file = ParseActionsFile(ReadRegularFile(path, kMaxActionsFileBytes));
   const std::u16string folder = ExtractFileDir(ExpandFileName(path));
+  // The full path replaces the name as written ("tool", "~/bin/tool"), so a list that is saved
+  // after loading holds the full paths.
   for (auto& action : file.Actions)
     action.File = ResolveActionFile(folder, action.File);
   return file;
